The clear and help tests should say exactly what a click changes. Today an expected state is made by rewriting entries that match a prefix. An entry that never matches is skipped silently, so the help test passes even if the pictures it expects to disappear were never visible. The click that closes the help box is not compared with the state before it, and clearing is not tried while the help box is open. We want failures that name the control with its old and new value, and coverage of those cases, without weakening existing checks.

The tests here rest on one idea: record the state of the window, click, and show that the right things moved and the rest did not. At present snapshot() is a QStringList of packed strings. A text reads "Text1=0.5", and a control reads as its name, a plus or minus sign for visibility, and its x position. To state an expected outcome, a test copies that list, finds entries by prefix, rewrites them, and compares the result with a second list.

The weak point is the rewriting. In the help test, the loop looks for entries that start with "Image1+" or "Image5+" and turns the plus into a minus. If Image1 is already hidden before the click, its entry starts with "Image1-", nothing matches, and the loop moves on. The entry after the click also has a minus sign, so the lists agree and the test passes.

With concrete values, suppose Image1 sits at x 12 and is hidden when the help box opens. The present code has "Image1-12" before the click, leaves it alone, and finds "Image1-12" afterwards. The comment says the three set-up clicks leave just Image1 and Image5 visible, but the test does not hold the window to that. With the new lines, the expected report contains "Image1.visible: 'shown' -> 'hidden'", the actual report does not, and the test fails.

The second problem is what a failure says. Comparing two long lists points at one index, and the reader then has to decode an entry such as "Frame2+8". I want a short account of the click itself: which property of which control, what it was, and what it became.

So I turn the approach around. Instead of predicting the whole state, a test states the expected differences. changesSince() takes a fresh snapshot, pairs it with the earlier one, and returns the differing entries as a single string. An unexpected change appears as surplus text, an expected change that does not happen is missing text, and a click with no effect gives an empty string. I return a string rather than a list because a failed comparison of strings prints both sides, whereas lists of unequal length may be reported by their sizes alone.

This needs a finer entry. Visibility and x position currently share one string, so a report on a hidden picture would have to include its x position, which the test has no reason to know. I split them into "Image1.visible" and "Image1.x". A picture that disappears without moving then produces one line, and a control that moves sideways still produces its own.

I considered a map keyed by name, which would make lookups simple. The present list also notices when controls change their order in the widget tree, and a map would lose that. Two controls with the same name would collapse into one as well. I therefore keep an ordered list and pair by index. If the names at an index differ, the report says which entry stands where another was, and if the number of entries differs, it says that instead of pairing unrelated entries.

The order of the report needs care too. The order of child widgets depends on how the window builds them, and an expectation should not rely on that. changesSince() sorts its lines before joining them, and the expected lists name controls in ascending order, so Image1 precedes Image5 and Text1 precedes Text2 on both sides.

For clearing, the expected report comes from the three boxes just before the click. If Text1 holds 0.5 and the other two are empty, the report must be exactly "Text1.text: '0.5' -> ''". The old code reached the same verdict by cutting the entry back to "Text1=", so the check is as strict as before. A box that is already empty contributes no line, and if something were written into it, that would show up as an unexpected change.

Two more clearing cases follow from what the button is for. A second click finds three empty boxes, so it must report nothing, and the checks on FocalLength and OpticalPower then cover both clicks. Clearing with the help box open becomes a row of its own. Since snapshot() omits Text8, that test compares the help text and its visibility directly.

For opening the help box, I move the comparison into a table whose rows name the pictures that must disappear. After the construction these are Image1 and Image5. After the box has been opened and closed they are the six lens pictures, and after Command3 alone the photograph Image7 joins them. When the box is already open, the list is empty, because a second click must not change anything recorded in the snapshot. The existing checks on position, text and alignment stay where they are.

Closing has the opposite shape. The table currently ends each row with Command3, which leaves no moment to record the state before that click. I take the final Command3 out of the rows and let the test body click it, so the sequence the window receives is unchanged. The body works out which of the six pictures are hidden and expects exactly those to become visible.

I compute that set instead of listing it per row, because I do not want to assert which lens pictures are visible straight after start. After Command6 all six should switch to shown, and after an earlier Command3 none should. A new row builds a construction while the help box is open, so closing is also checked against a state that changed underneath it. The checks on the final pictures, the topmost widget and the photograph remain.

The main assumption is that closing leaves texts, selections and layout alone. The class comment on snapshot() already says both parts promise this, so I expect it to hold, but it should be confirmed by running the new rows. The change stays within this test class: the shared fixture already offers text(), control() and shownLensPictures(), and the window itself needs nothing new.

@@ -3,8 +3,8 @@
  * and the pair Command6 and Command3, which show and hide the help box Text8. A test clicks
  * controls by object name, then compares texts, selections, visibility and the topmost widget at
  * chosen points. The snapshot() list carries the "nothing else changed" part: a test takes it
- * before the click, edits the few entries that should differ, and compares it with a second one
- * taken afterwards.
+ * before the click, and afterwards compares the report of changesSince() with the few changes that
+ * the click should make.
  */
 #include "windowfixture.h"
 
@@ -22,14 +22,22 @@
     void shouldClearOnlyTheThreeNumberBoxes_data();
     void shouldClearOnlyTheThreeNumberBoxes();
     void shouldShowHelpOverThePictures();
+    void shouldHideOnlyThePicturesWhenHelpShown_data();
+    void shouldHideOnlyThePicturesWhenHelpShown();
     void shouldReplaceTypedTextWhenHelpShownAgain();
     void shouldShowAllSixLensPicturesWhenHelpClosed_data();
     void shouldShowAllSixLensPicturesWhenHelpClosed();
     void shouldKeepLensChoiceAndConstructionMadeWhileHelpOpen();
 
 private:
-    // Every text and selection the two Parts promise to leave alone.
-    QStringList snapshot() const;
+    // One property of one control, such as "Text1.text", and the value it holds.
+    struct Entry { QString name, value; };
+    using Snapshot = QList<Entry>;
+
+    // Every text and selection the two Parts promise to leave alone, and the controls' layout.
+    Snapshot snapshot() const;
+    // The entries that differ from an earlier snapshot, sorted; empty when none does.
+    QString changesSince(const Snapshot &before) const;
 };
 
 namespace {
@@ -38,29 +46,66 @@
     "классе по теме <Оптика>. Она позволяет строить изображения в различных линзах и расчитывать "
     "оптическую силу или фокусное расстояние(в зависимости от условия задачи).");
 const QPoint kPictureArea(200, 140);
+const QStringList kLensPictures{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
+
+// One changed entry as changesSince() words it.
+QString change(const QString &entry, const QString &was, const QString &now)
+{
+    return QStringLiteral("%1: '%2' -> '%3'").arg(entry, was, now);
+}
+
+// The whole report when just these controls, named in ascending order, switch visibility.
+QString switched(const QStringList &controls, const QString &was, const QString &now)
+{
+    QStringList lines;
+    for (const QString &name : controls)
+        lines << change(name + QStringLiteral(".visible"), was, now);
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
-// Text entries read "Text1=0.5". Control entries hold the name, then + for visible or - for
-// hidden, then the x position, so a control that vanishes or moves sideways changes its entry. The
-// order stays the same while the widget tree is unchanged, which lets two lists be compared
-// directly.
-QStringList ClearHelpTest::snapshot() const
-{
-    QStringList state;
+// Visibility and x position are separate entries, so a control that vanishes is reported without
+// its position, and one that moves sideways is reported too. The order stays the same while the
+// widget tree is unchanged, which lets changesSince() pair two snapshots by index.
+ClearHelpTest::Snapshot ClearHelpTest::snapshot() const
+{
+    Snapshot state;
     for (const char *box : {"Combo1", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
-        state << QStringLiteral("%1=%2").arg(QLatin1String(box), text(QLatin1String(box)));
+        state << Entry{QStringLiteral("%1.text").arg(QLatin1String(box)), text(QLatin1String(box))};
     for (const char *option : {"Option1", "Option2", "Option3", "Option5", "Option6"})
-        state << QStringLiteral("%1=%2").arg(QLatin1String(option)).arg(selected(QLatin1String(option)));
+        state << Entry{QStringLiteral("%1.selected").arg(QLatin1String(option)),
+                       QString::number(selected(QLatin1String(option)) ? 1 : 0)};
     for (QWidget *widget : m_form->findChildren<QWidget *>()) {
         // findChildren searches the whole tree, so this keeps to direct children of the window and
         // of its group boxes, and leaves out inner parts such as the viewport of a text edit.
         // Text8 is left out because the help tests expect it to change and check it themselves.
         const bool layoutControl = widget->parentWidget() == m_form.get()
             || qobject_cast<QGroupBox *>(widget->parentWidget());
-        if (layoutControl && widget->objectName() != u"Text8")
-            state << widget->objectName() + (widget->isVisible() ? u'+' : u'-') + QString::number(widget->x());
+        if (layoutControl && widget->objectName() != u"Text8") {
+            state << Entry{widget->objectName() + QStringLiteral(".visible"),
+                           widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
+            state << Entry{widget->objectName() + QStringLiteral(".x"), QString::number(widget->x())};
+        }
     }
     return state;
+}
+
+QString ClearHelpTest::changesSince(const Snapshot &before) const
+{
+    const Snapshot after = snapshot();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size());
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        const Entry &was = before.at(i);
+        const Entry &now = after.at(i);
+        if (now.name != was.name)
+            lines << QStringLiteral("%1 stands where %2 was").arg(now.name, was.name);
+        else if (now.value != was.value)
+            lines << change(was.name, was.value, now.value);
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("; "));
 }
 
 void ClearHelpTest::shouldClearOnlyTheThreeNumberBoxes_data()
@@ -73,6 +118,7 @@
     QTest::newRow("after a construction") << QStringList{"Option2", "Command4"} << "D" << "0.5" << "-2";
     QTest::newRow("messages are cleared like numbers") << QStringList{"Command1", "Option1", "Option3", "Command5"} << "D" << "" << "";
     QTest::newRow("already empty") << QStringList{} << "" << "" << "";
+    QTest::newRow("while the help is open") << QStringList{"Command6"} << "F" << "0.5" << "2";
 }
 
 void ClearHelpTest::shouldClearOnlyTheThreeNumberBoxes()
@@ -90,17 +136,24 @@
     // to empty the boxes and leave these two as they were.
     const double workingF = m_form->FocalLength;
     const float workingD = m_form->OpticalPower;
-    QStringList expected = snapshot();
-    // The "=" of the prefix stays in the entry, so "Text1=0.5" becomes "Text1=", which is what
-    // snapshot() writes for an empty box.
-    for (QString &entry : expected) {
-        for (const char *box : {"Text1=", "Text2=", "Text4="}) {
-            if (entry.startsWith(QLatin1String(box)))
-                entry = QLatin1String(box);
-        }
+    const QString helpText = text("Text8");
+    const bool helpShown = control("Text8")->isVisible();
+    // A box that is empty before the click has no change to report.
+    QStringList emptied;
+    for (const QString &box : QStringList{"Text1", "Text2", "Text4"}) {
+        if (!text(box).isEmpty())
+            emptied << change(box + QStringLiteral(".text"), text(box), QString());
     }
+    const Snapshot before = snapshot();
     click("Command2");
-    QCOMPARE(snapshot(), expected);
+    QCOMPARE(changesSince(before), emptied.join(QStringLiteral("; ")));
+    // All three boxes are empty by now, so a second click changes nothing.
+    const Snapshot cleared = snapshot();
+    click("Command2");
+    QCOMPARE(changesSince(cleared), QString());
+    // snapshot() leaves Text8 out, so the help box is compared here.
+    QCOMPARE(text("Text8"), helpText);
+    QCOMPARE(control("Text8")->isVisible(), helpShown);
     QCOMPARE(m_form->FocalLength, workingF);
     QCOMPARE(m_form->OpticalPower, workingD);
 }
@@ -110,7 +163,6 @@
     click("Option1");
     click("Option5");
     click("Command4");
-    const QStringList before = snapshot();
     click("Command6");
     QWidget *help = control("Text8");
     QVERIFY(help->isVisible());
@@ -128,18 +180,27 @@
     auto edit = qobject_cast<QTextEdit *>(help);
     QVERIFY(edit->document()->documentLayout()->documentSize().height() > 3 * edit->fontMetrics().height());
     QCOMPARE(edit->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-
-    // Nothing else changed but the seven pictures hidden.
-    QStringList expected = before;
-    // Option1, Option5 and Command4 have left just Image1 and Image5 visible, so those two signs
-    // flip, and the x positions behind them stay.
-    for (QString &entry : expected) {
-        for (const char *image : {"Image1+", "Image5+"}) {
-            if (entry.startsWith(QLatin1String(image)))
-                entry.replace(u'+', u'-');
-        }
-    }
-    QCOMPARE(snapshot(), expected);
+}
+
+void ClearHelpTest::shouldHideOnlyThePicturesWhenHelpShown_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // The pictures visible just before the help is shown, all of which must vanish.
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("after a construction") << QStringList{"Option1", "Option5", "Command4"} << QStringList{"Image1", "Image5"};
+    QTest::newRow("after the help was closed") << QStringList{"Command6", "Command3"} << kLensPictures;
+    QTest::newRow("photograph still visible") << QStringList{"Command3"} << kLensPictures + QStringList{"Image7"};
+    QTest::newRow("already open") << QStringList{"Command6"} << QStringList{};
+}
+
+void ClearHelpTest::shouldHideOnlyThePicturesWhenHelpShown()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, pictures);
+    clickAll(clicks);
+    const Snapshot before = snapshot();
+    click("Command6");
+    QCOMPARE(changesSince(before), switched(pictures, "shown", "hidden"));
 }
 
 void ClearHelpTest::shouldReplaceTypedTextWhenHelpShownAgain()
@@ -169,10 +230,12 @@
     QTest::addColumn<bool>("photograph");
     // The photograph column tells whether Image7 is still visible at the end: Command3 alone
     // leaves it, while Command6 or Command4 earlier in the row has hidden it.
-    QTest::newRow("right after start") << QStringList{"Command3"} << true;
-    QTest::newRow("closed twice") << QStringList{"Command3", "Command3"} << true;
-    QTest::newRow("after the help was open") << QStringList{"Command6", "Command3"} << false;
-    QTest::newRow("converging construction before") << QStringList{"Option1", "Option6", "Command4", "Command6", "Command3"} << false;
+    // The clicks are those before the closing Command3, which the test itself makes.
+    QTest::newRow("right after start") << QStringList{} << true;
+    QTest::newRow("closed twice") << QStringList{"Command3"} << true;
+    QTest::newRow("after the help was open") << QStringList{"Command6"} << false;
+    QTest::newRow("converging construction before") << QStringList{"Option1", "Option6", "Command4", "Command6"} << false;
+    QTest::newRow("construction while the help was open") << QStringList{"Command6", "Option1", "Option5", "Command4"} << false;
 }
 
 void ClearHelpTest::shouldShowAllSixLensPicturesWhenHelpClosed()
@@ -180,8 +243,14 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, photograph);
     clickAll(clicks);
-    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(shownLensPictures(), (QStringList{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"}));
+    // Only the lens pictures still hidden at this point have a change to report.
+    QStringList hidden = kLensPictures;
+    for (const QString &name : shownLensPictures())
+        hidden.removeAll(name);
+    const Snapshot before = snapshot();
+    click("Command3");
+    QCOMPARE(changesSince(before), switched(hidden, "hidden", "shown"));
+    QCOMPARE(shownLensPictures(), kLensPictures);
     QCOMPARE(seenAt(kPictureArea), QStringLiteral("Image6"));
     QVERIFY(!control("Text8")->isVisible());
     QVERIFY(!control("Text8")->isEnabled());
